Before the dispatch benchmarks are timed, a check pass calls each identifier once and compares the total of the three slot counters. That total also comes out right when the calls land in the wrong slot, or when one call lands twice and another not at all, so a mixed-up route would be timed under a workload name it does not belong to. The check should accept a route only if each identifier's call reaches the slot of its own workload once and no other slot. On failure, the program should still exit with status 1, and the message should name the identifier.

The check in `add()` exists so that nobody reads timings of calls that do nothing. It takes `callsMade()` before the pass, runs the route over all identifiers, and compares `callsMade()` with `before + kIdentifiers`. `callsMade()` is the sum of `messages`, `services` and `requests`, so the comparison knows how many slot calls happened in total. It does not know which slot they went to, nor which identifier caused them. The comment on the counters promises "exactly one slot per call", which is more than a sum over the whole pass can establish.

The first gap is the wrong slot. Every route has the same type `Call`, and `main` hands three of them to each `addAll()`, picked only by namespace prefix. If somebody writes `receive::signalAndSlot` where `invokeService::signalAndSlot` belongs, the compiler has no objection. The direct signal is meant to be the lower bound of its workload, so such a slip would put a wrong bound next to the other two routes without any sign of it.

With values, take that slip in a fresh process. The three `postModuleMessage` routes have left `messages` at 300, and the first two service routes have left `services` at 200, so `before` is 500. The mistaken route raises `messages` to 400 and leaves `services` at 200. The sum is 600, which equals 500 + 100, and the benchmark is registered as if it were a service call. With the new check, the call at index 0 leaves `services` at 200 where 201 is required, and the program stops there.

The second gap is compensation inside one pass. Suppose the call for index 3 runs its slot twice and the call for index 4 runs nothing. The counters still rise by 100 in total, so the present comparison is satisfied. Looking at the counters after each call finds index 3 at once, because the sum has risen by 2 instead of 1. I consider this less likely than a mixed-up route, but a registration made twice for one identifier and forgotten for its neighbour would look exactly like this.

So the check needs two things: the counter that a workload is supposed to raise, and a comparison after every single call. For the first I use a pointer to a data member of `Receiver`, aliased as `Counter`. `main` names it once per workload, and `addAll()` passes it on to all three routes, which is right because the three ways of one workload are meant to end in the same slot. An enum with a switch would say the same in more lines, and deriving the slot from the workload name would tie the check to text that is only there for the report.

For the second, a small function `firstAstray()` walks the identifiers and returns the index of the first call that goes wrong, or `kIdentifiers` when all are fine. It requires that the wanted counter has risen by 1 and that `callsMade()` has risen by 1 too. The slots only increment, so both conditions together mean that the other two counters have not moved. This lets `callsMade()` stay as it is, and I do not need to compare the two foreign counters separately.

I thought about having the slots remember the value they were given, so that the check could compare the payload as well. That would put extra work into the very functions whose call cost is being measured, and it would rest on how each router hands its argument through. The counters are there already, so I stay with them. The new argument is used before registration only: the lambda still captures just `call`, and the timed loop is untouched.

Stopping at the first bad index also makes the failure more useful. Today the message says only that a route does not reach the slot. Since the index is now known, the message can print `g_world->bytes[astray]`, and one can tell a route that fails from the very first identifier from one that fails for a single registration. It still goes to `stderr`, and the exit status remains 1.

The comment on the counters and the one above `add()` both describe a sum over a pass of a hundred, so both have to be reworded. The remark in `main` that the world must exist before `addAll()` stays true, because the check still runs inside `add()`. Benchmark names are put together as before, so filters and comparisons by name keep working.

There is no separate test for a benchmark, but the check tests itself at every start: with the twelve routes as they are now, the program should register them all. To see it fail, I would temporarily swap one route in `main` for one of another slot and expect status 1 with the first identifier in the message. Swapping in a route that raises the same counter is no use for that trial, since `postModuleMessage` and `messageReceived` both count in `messages`.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
 public:
-    // Counters bumped by the slots; add() sums all three to check that a pass over the hundred
-    // identifiers reaches exactly one slot per call.
+    // Counters bumped by the slots, one each; add() reads them after every call of its check pass,
+    // to see that the call has reached the slot of its workload once and no other slot.
     int messages = 0;
     int services = 0;
     int requests = 0;
@@ -207,22 +207,39 @@
 } // namespace handle
 
 using Call = void (*)(World& world, int i);
+// The counter of the slot that the calls of a workload have to reach.
+using Counter = int Receiver::*;
 
 int callsMade(const Receiver& receiver)
 {
     return receiver.messages + receiver.services + receiver.requests;
 }
 
-// Before registering, one pass calls every identifier once; if the counters did not rise by
-// exactly 100, for example because a slot name does not match and invokeMethod() fails, the
-// program exits instead of timing calls that do nothing.
-void add(const std::string& name, Call call)
-{
-    const int before = callsMade(g_world->receiver);
-    for (int i = 0; i < kIdentifiers; ++i)
+// Calls the identifiers one after the other and returns the index of the first whose call did
+// anything else than raise the wanted counter by one; kIdentifiers when there is none.
+int firstAstray(Call call, Counter wanted)
+{
+    const Receiver& receiver = g_world->receiver;
+    for (int i = 0; i < kIdentifiers; ++i) {
+        const int wantedBefore = receiver.*wanted;
+        const int allBefore = callsMade(receiver);
         call(*g_world, i);
-    if (callsMade(g_world->receiver) != before + kIdentifiers) {
-        std::fprintf(stderr, "%s does not reach the slot\n", name.c_str());
+        // The counters only rise, so the sum tells that the other two have stayed as they were.
+        if (receiver.*wanted != wantedBefore + 1 || callsMade(receiver) != allBefore + 1)
+            return i;
+    }
+    return kIdentifiers;
+}
+
+// Before registering, one pass calls every identifier once; if a call does not reach the wanted
+// slot, for example because a slot name does not match and invokeMethod() fails, or because the
+// route belongs to another workload, the program exits instead of timing the wrong thing.
+void add(const std::string& name, Call call, Counter wanted)
+{
+    const int astray = firstAstray(call, wanted);
+    if (astray != kIdentifiers) {
+        std::fprintf(stderr, "%s does not reach its slot exactly once for %s\n", name.c_str(),
+                     g_world->bytes[astray].constData());
         std::exit(1);
     }
     benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
@@ -236,12 +253,13 @@
     });
 }
 
-// Registers the three ways under one workload prefix, e.g. "postModuleMessage/invokeMethod".
-void addAll(const std::string& workload, Call own, Call byName, Call direct)
-{
-    add(workload + "/wzrframework", own);
-    add(workload + "/invokeMethod", byName);
-    add(workload + "/signal-slot", direct);
+// Registers the three ways under one workload prefix, e.g. "postModuleMessage/invokeMethod". All
+// three have to end in the same slot, the one that raises the wanted counter.
+void addAll(const std::string& workload, Counter wanted, Call own, Call byName, Call direct)
+{
+    add(workload + "/wzrframework", own, wanted);
+    add(workload + "/invokeMethod", byName, wanted);
+    add(workload + "/signal-slot", direct, wanted);
 }
 
 } // namespace
@@ -252,11 +270,13 @@
     // benchmarks themselves run only after Initialize() has read the command line.
     const auto world = std::make_unique<World>();
     g_world = world.get();
-    addAll("postModuleMessage", post::wzrframework, post::invokeByName, post::signalAndSlot);
-    addAll("InvokeModuleServiceByMessage", invokeService::wzrframework, invokeService::invokeByName,
-           invokeService::signalAndSlot);
-    addAll("messageReceived", receive::wzrframework, receive::invokeByName, receive::signalAndSlot);
-    addAll("handleMessageComing", handle::wzrframework, handle::invokeByName,
+    addAll("postModuleMessage", &Receiver::messages, post::wzrframework, post::invokeByName,
+           post::signalAndSlot);
+    addAll("InvokeModuleServiceByMessage", &Receiver::services, invokeService::wzrframework,
+           invokeService::invokeByName, invokeService::signalAndSlot);
+    addAll("messageReceived", &Receiver::messages, receive::wzrframework, receive::invokeByName,
+           receive::signalAndSlot);
+    addAll("handleMessageComing", &Receiver::requests, handle::wzrframework, handle::invokeByName,
            handle::signalAndSlot);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
